Checked menu items look wrong once a menu uses large icons. The check mark and the radio dot keep the pixel size meant for 16-pixel icons, so with 32-pixel icons they are tiny. In the classic style they also sit near the top-left corner of the icon cell. A menu's own check-mark images stick to the corner as well when they are smaller than the icon area.

Marks should grow with the icon size, stay crisp, and sit centred in their cell. Menus with the default icon size must look exactly as they do now.

A checked item without an image gets its mark from two drawing functions with fixed dimensions. DrawCheckMark walks a table of seven columns, each a three-pixel vertical run, and DrawRadioDot fills a disc inside a 6 x 6 box. Neither takes a size, so both painters draw the same few pixels whatever the icon size is. The icon size is not fixed, though: BCMenu has SetIconSize, and AddToolbarImages grows it to the toolbar's image size.

The classic painter has a second problem, because it places the mark at a fixed offset from the cell's corner: 4 columns and 4 rows for the check mark, 5 and 4 for the dot. Those offsets only look centred in a cell of about 16 pixels. Take a 32 x 32 cell from (1, 2) to (33, 34). The check mark covers columns 5 to 11 and rows 6 to 12, and the rest of the cell is empty.

The flat painter centres better, since it puts a 16-pixel box in the icon bar with HalfUp. The box itself never grows, however. With W at 39 and a row 39 pixels high, the box spans 12 to 28 in both directions, with a seven-pixel mark inside it. It is centred, but it looks small beside the 32-pixel images of neighbouring items.

The third case is the menu's own check-mark images. Both painters pass the icon origin straight to DrawListImage, which is correct when the list's images match the icon size. If the icons grow after the bitmaps are loaded, the images are probably smaller than the icon area, and they end up in its top-left corner. This is the same visual fault on the same kind of item, so I want to handle it together with the drawn marks.

For the drawn marks I use a whole-number scale. Both painters already think in a 16-pixel box, so MarkScale counts how many whole boxes fit along the shorter side of the available area, with a minimum of 1. An area of 16 x 15 or 24 x 24 gives 1, 32 x 32 gives 2 and 48 x 48 gives 3. A fractional scale would need antialiasing or uneven strokes, and the rest of this painting uses hard-edged pixels only.

I considered drawing the small mark onto a temporary surface and enlarging it with StretchBlt. It would be short, but at scale 2 every diagonal step becomes a 2 x 2 block and the dot turns into a coarse polygon. Generating the shapes at their final size costs about the same amount of code and keeps the diagonals at one row per column.

The check mark turns out to have a simple rule. Each column's run starts at row 4 x scale minus its distance from the column where the two strokes meet, which is column 3 x scale - 1, and the run is 3 x scale pixels long. At scale 1 the starting rows are 2, 3, 4, 3, 2, 1 and 0, each with a length of 3, which is the present table exactly. At scale 2 there are 14 columns, the lowest run starts at row 8 and ends before row 14, and the shape fills a 14-pixel square.

The dot needs more care, because multiplying the present limit of 7 by the square of the scale does not work. At scale 2 that gives 28, but the top row of a 12-pixel box is 5.5 from the centre, whose square is 30.25, so the outer rows and columns would stay empty. With a limit of side * side / 4 - 2, side 6 gives 7 as today and side 12 gives 34. The top row then has 4 of its 12 pixels set, the same third as the 2 of 6 at scale 1.

In the classic painter I centre the box in the cell and multiply the existing 4 and 5 offsets by the scale. For the 32 x 32 cell above the scale is 2 and the box fills the cell, so the check mark starts at (9, 10) and is 14 pixels wide and high, instead of starting at (5, 6) with 7. A 24 x 24 cell at the same corner keeps the small mark, but the box moves in by 4 pixels and the mark starts at (9, 10) too.

The default look has to survive this unchanged. A 16 x 15 cell in a row tall enough for it gives scale 1 and centring offsets of 0 and 0, so the check mark stays at 4 and 4 and the dot at 5 and 4. Limiting the centring offset to zero or more also matters: for an area smaller than the box, the mark stays where it is now and does not slide up or left. Integer division leaves a 17-pixel side at offset 0 as well.

A row can also be shorter than the classic cell, since the caller supplies the rectangle. The mark should not grow into space that the row does not have, so I measure the part of the cell above r.bottom and use that height for both the scale and the centring. For a 32 x 32 cell starting at row 2 in a row 20 pixels high, 18 rows remain. The scale is 1 and the check mark starts at row 7, so it ends inside the row.

In the flat painter the box side becomes kMarkBox * scale, still centred with HalfUp, and the offsets 5 and 4 are multiplied by the scale. The scale comes from the icon size, with the height limited to the row height. It does not come from the bar width W, because the margin in W could otherwise push a medium icon to the next scale and make the box fill the bar. With W and the row height at 39 and 32-pixel icons, the box spans 4 to 36 and the mark starts at (14, 12). The frame stays one pixel wide, like the other frames in the menu.

DrawCheckMark and DrawRadioDot are declared in the header with a position and a colour, and their signatures have to stay. They become calls to the scaled versions with a scale of 1, so there is a single definition of each shape and a direct caller gets the same pixels as before. For the menu's own images, DrawCheckImage adds half of the spare width and height to the icon origin. It adds nothing when the image is as large as the icon or larger, so matching lists are painted as now.

Tests should first pin the scale 1 shapes pixel by pixel through the two public functions, because the table is replaced by a formula. Then a checked item with 32 x 32 icons in a row of its measured height should be painted in both styles, for the check mark and for the dot, comparing the bounds of the menuText pixels with the positions above. A 24 x 24 classic case covers centring without growth, and a 20-pixel row with 32-pixel icons covers the height limit. A last case loads small check-mark images, enlarges the icons afterwards and looks for the image in the middle of the icon area.

@@ -3,11 +3,13 @@
  * DrawClassic or DrawFlat. Each of these fills the background, finds the item's image through
  * FindImage, draws a check bitmap, image or check mark in the icon cell, and hands the label and
  * accelerator to DrawTexts, which uses the caller's text drawer. Margin and the menu's icon size
- * set the flat layout and the sizes MeasureMenuItem reports.
+ * set the flat layout and the sizes MeasureMenuItem reports. MarkScale enlarges the check mark and
+ * the radio dot for large icons.
  */
 #include "unreferenced/BCMenuPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -81,6 +83,59 @@
       if (image.GetPixel(col, row) >> 24) dc.SetPixel(x + col, y + row, image.GetPixel(col, row));
 }
 
+// The side of the square box a check mark or radio dot is laid out in at scale 1.
+constexpr int kMarkBox = 16;
+
+// How many times its plain size a mark is drawn: the number of whole boxes that fit along the
+// shorter side of the area, and at least 1. 16 x 15 and 24 x 24 give 1, and 32 x 32 gives 2.
+int MarkScale(int width, int height) {
+  return std::max(1, std::min(width, height) / kMarkBox);
+}
+
+void PaintCheckMark(PixelSurface& dc, int x, int y, int scale, ColorRef colour) {
+  // The mark fills a square of 7 * scale pixels, one column at a time. Each column is a vertical
+  // run of 3 * scale pixels. The run is lowest in the column where the two strokes meet and starts
+  // one row higher with each column away from it. At scale 1 the runs start at rows 2, 3, 4, 3, 2,
+  // 1 and 0.
+  const int meet = 3 * scale - 1;
+  for (int n = 0; n < 7 * scale; ++n) {
+    const int top = y + 4 * scale - std::abs(n - meet);
+    Fill(dc, {x + n, top, x + n + 1, top + 3 * scale}, colour);
+  }
+}
+
+void PaintRadioDot(PixelSurface& dc, int x, int y, int scale, ColorRef colour) {
+  // The disc inside a square box of 6 * scale pixels.
+  const int side = 6 * scale;
+  const double centre = (side - 1) / 2.0;
+  // A pixel is set when its squared offset from the box centre is at most this limit, which makes
+  // the middle third of the top row part of the disc. At scale 1 the centre is (2.5, 2.5) and the
+  // limit 7. So (2, 0) gives 6.5 and is set, while (1, 0) gives 8.5 and each corner gives 12.5.
+  const double limit = side * side / 4 - 2;
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) {
+      const double dx = col - centre, dy = row - centre;
+      if (dx * dx + dy * dy <= limit) dc.SetPixel(x + col, y + row, OpaquePixel(colour));
+    }
+}
+
+// The mark of a checked item without an image, with its top-left corner at (x, y).
+void DrawItemMark(PixelSurface& dc, bool radio, int x, int y, int scale, ColorRef colour) {
+  if (radio)
+    PaintRadioDot(dc, x, y, scale, colour);
+  else
+    PaintCheckMark(dc, x, y, scale, colour);
+}
+
+// The menu's check-mark image for the item's selection, centred in the icon area whose top-left
+// corner is (x, y). An image larger than the icon area starts at that corner.
+void DrawCheckImage(PixelSurface& dc, const BCMenu& menu, const MenuImageList& marks,
+                    bool selected, int x, int y) {
+  const int dx = std::max(0, (menu.IconWidth() - marks.Width()) / 2);
+  const int dy = std::max(0, (menu.IconHeight() - marks.Height()) / 2);
+  DrawListImage(dc, marks, selected ? 1 : 0, x + dx, y + dy);
+}
+
 // A checked item without an image shows the menu's check-mark image when it has one for the
 // item's state.
 bool HasCheckBitmap(const BCMenu& menu, const ItemImage& image, unsigned state) {
@@ -157,7 +212,7 @@
     if (const MenuImageList* marks = menu.CheckmarkImages()) {
       Fill(dc, cellA, b);
       Frame(dc, cellB, b);
-      DrawListImage(dc, *marks, selected ? 1 : 0, ix, iy);
+      DrawCheckImage(dc, menu, *marks, selected, ix, iy);
     }
   } else if (hasImage) {
     Frame(dc, cellA, b);
@@ -189,10 +244,15 @@
     const ColorRef face = BCMenu::UseFlatStyle() ? c.btnFace : c.menu;
     Fill(dc, cell, selected ? face : LightenColor(face, 0.6));
     if (BCMenu::IsNewShell()) Frame(dc, cell, c.btnShadow, c.btnHighlight);
-    if (paint.radio)
-      DrawRadioDot(dc, cell.left + 5, cell.top + 4, c.menuText);
-    else
-      DrawCheckMark(dc, cell.left + 4, cell.top + 4, c.menuText);
+    // A row shorter than the cell has room for only its upper part, so the mark is sized and
+    // centred for that part. In an area smaller than the mark's box, the box starts at the corner.
+    const int shown = std::min(cell.bottom, r.bottom) - cell.top;
+    const int scale = MarkScale(cell.Width(), shown);
+    const int side = kMarkBox * scale;
+    const int boxLeft = cell.left + std::max(0, (cell.Width() - side) / 2);
+    const int boxTop = cell.top + std::max(0, (shown - side) / 2);
+    DrawItemMark(dc, paint.radio, boxLeft + (paint.radio ? 5 : 4) * scale, boxTop + 4 * scale,
+                 scale, c.menuText);
   }
   if (record.Text().empty()) return;
   const SurfaceRect textRect{r.left + iw + 9, r.top - 1, r.right, r.bottom - 1};
@@ -252,7 +312,7 @@
   if (HasCheckBitmap(menu, image, paint.state)) {
     if (const MenuImageList* marks = menu.CheckmarkImages()) {
       Fill(dc, cell, k);
-      DrawListImage(dc, *marks, selected ? 1 : 0, x, y);
+      DrawCheckImage(dc, menu, *marks, selected, x, y);
     }
   } else if (image.image) {
     if (grayed) {
@@ -279,14 +339,16 @@
       DrawImage(dc, image.faded ? *image.faded : *image.image, x, y);
     }
   } else if (checked) {
-    const SurfaceRect check{r.left + HalfUp(W - 16), r.top + HalfUp(r.Height() - 16),
-                            r.left + HalfUp(W - 16) + 16, r.top + HalfUp(r.Height() - 16) + 16};
+    // The scale follows the icon size and not the wider bar, so the box never outgrows a large
+    // icon. A row shorter than the icon limits it too.
+    const int scale = MarkScale(iw, std::min(ih, r.Height()));
+    const int side = kMarkBox * scale;
+    const int boxLeft = r.left + HalfUp(W - side), boxTop = r.top + HalfUp(r.Height() - side);
+    const SurfaceRect check{boxLeft, boxTop, boxLeft + side, boxTop + side};
     Fill(dc, check, LightenColor(h, 0.85));
     Frame(dc, check, h);
-    if (paint.radio)
-      DrawRadioDot(dc, check.left + 5, check.top + 4, c.menuText);
-    else
-      DrawCheckMark(dc, check.left + 5, check.top + 4, c.menuText);
+    DrawItemMark(dc, paint.radio, check.left + 5 * scale, check.top + 4 * scale, scale,
+                 c.menuText);
   }
   if (record.Text().empty()) return;
   ColorRef textColour = c.menuText;
@@ -324,20 +386,9 @@
 }
 
 void DrawCheckMark(PixelSurface& dc, int x, int y, ColorRef colour) {
-  static constexpr int kStrokes[7][2] = {{2, 5}, {3, 6}, {4, 7}, {3, 6}, {2, 5}, {1, 4}, {0, 3}};
-  // Each of the seven columns fills a three-pixel vertical run that starts at the row given in the
-  // table.
-  for (int n = 0; n < 7; ++n)
-    dc.FillRect({x + n, y + kStrokes[n][0], x + n + 1, y + kStrokes[n][1]}, OpaquePixel(colour));
+  PaintCheckMark(dc, x, y, 1, colour);
 }
 
 void DrawRadioDot(PixelSurface& dc, int x, int y, ColorRef colour) {
-  // The disc inside a 6 x 6 box.
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 6; ++col) {
-      // A pixel is set when its squared offset from the box centre (2.5, 2.5) is at most 7. So (2,
-      // 0) gives 6.5 and is set, while (1, 0) gives 8.5 and each corner gives 12.5.
-      const double dx = col - 2.5, dy = row - 2.5;
-      if (dx * dx + dy * dy <= 7.0) dc.SetPixel(x + col, y + row, OpaquePixel(colour));
-    }
-}
+  PaintRadioDot(dc, x, y, 1, colour);
+}
